Overlong texts in TNumIO2 spill out of their own part of the field. A right caption that is right-justified or centred and too wide for its space is written across the spin buttons. A long left caption can show up again beyond the text box. The selection highlight of a value wider than the box also inverts columns at the box edges where no value text is ever shown.

Captions should be cut off at the border of their own area, and the highlight should cover only columns where the value text can appear. Texts that fit should look as they do now.

Paint positions both captions purely from their width and alignment and then hands them to PaintCaption, which writes the whole string. Nothing limits where the glyphs land. The drawing order hides part of that, because whatever is painted later covers earlier pixels, but it does not hide all of it.

The right caption is the worst case. It is drawn after PaintButtons, and for taRightJustify its position is L.W - Tw - 6, with no regard to Start. Take L.W = 160, L.LS = 35, L.TBW = 60 and L.B = 21, so Start is 116. A caption 50 pixels wide begins at column 104, which is 12 columns left of Start and therefore on top of the spin buttons when they are visible. The centred formula has the same weakness: (160 - 166) / 2 + 116 + 1 gives 114. Only taLeftJustify is safe, since it always starts at Start + 7.

The left caption fails differently. With its left-justified or centred position, a long string runs to the right past L.LS. The buttons and probably the box are painted over it afterwards, but any gap between them and the space beyond them still show the rest of the string, and there it mixes with the right caption. The caption's own area ends at L.LS, so nothing from that column on should receive its pixels.

The third case is in PaintValueText. The value is written through TextRect with a clip from L.LS + 3 up to, but not including, L.LS + L.TBW - 1. The selection, however, is clamped to L.LS and L.LS + L.TBW. When the value is wider than the box, CharPosToX can return a column left of the box, and the inversion then starts at L.LS itself, in columns where the text is never drawn. The frame of the box probably lies there, so it flips colour along with the text. With L.LS = 35, L.TBW = 80 and a selection that reaches past both ends, the present code inverts columns 35 to 114, while the text can only appear in columns 38 to 113.

For the captions I want clipping rather than a shifted position. Moving a too-wide right-justified caption to the right would keep it off the buttons, but it would silently turn it into a left-justified one, and it would do nothing for the left caption. Clipping leaves the position formulas alone, so a caption that fits its area is written at the same place with the same pixels. In the example above, the caption still starts at 104, but only columns from 118 on are written.

That 118 is Start + 2. I keep two columns free because the outer line of the buttons probably reaches one column past their nominal width, and a caption starting exactly at Start would touch it. The left-justified position of Start + 7 stays well clear of this limit. For the left caption the area is simply columns 0 to L.LS - 1. If either area is empty, for instance when L.LS is 0, I skip the caption altogether and do not depend on how the canvas treats an empty clip rectangle.

The off-screen canvas belongs to FBitmap and is used again by the next paint, so a clip that is left behind would damage later drawing. I therefore set it in a small scope object whose destructor calls ResetClipRect, which also covers an exception from the text output. TCanvasStateSaver in the canvas header would do this too, but it saves and restores the pen, brush, font and more, which is needless work for two captions on every repaint. PaintCaption keeps its signature, because it is declared in the header, and its comment about the background colour now has to say that the caller provides the clip.

For the selection I name the text rectangle once and use it both for TextRect and for the highlight limits, so the two cannot drift apart again. std::clamp is undefined when its upper bound is below its lower one, and the narrower limits make that possible for a text box less than four pixels wide. EnsureRange from rtlmath.h is defined for crossed bounds and lets the minimum win, so both ends then coincide. I invert only when X1 is less than X2, which also handles a selection lying entirely outside the shown part.

For values that fit between the text limits the highlight is unchanged. A value that almost fills the box may lose a column or so of highlight at an edge, but that column lies outside the text clip and never held text. The caret keeps its own condition on K.

A test should paint a field with visible spin buttons and a right caption that is too wide, once right-justified and once centred, and compare the button columns with those of a field without a caption. A second test should give a left-justified left caption wider than L.LS and the box together and check that the columns behind the box match an empty caption. A third should select a value wider than the box and check that columns L.LS to L.LS + 2 match the unselected picture, and a fitting caption should give the same pixels as before.

@@ -54,6 +54,20 @@
   const size_t Bytes = static_cast<size_t>(X1 - X0) * sizeof(uint32_t);
   for (int Y = Y0; Y < Y1; ++Y) std::memcpy(Target->ScanLine(Y) + X0, Src->ScanLine(Y - O.Y) + (X0 - O.X), Bytes);
 }
+
+// Keeps everything drawn on C inside the columns X1 to X2 - 1 while it
+// lives. The off-screen canvas outlasts each paint, so the clip is taken
+// back even when the drawing raises an exception.
+class TColumnClip {
+ public:
+  TColumnClip(TCanvas* C, int X1, int X2, int H) : FCanvas(C) { FCanvas->SetClipRect(TRect{X1, 0, X2, H}); }
+  ~TColumnClip() { FCanvas->ResetClipRect(); }
+  TColumnClip(const TColumnClip&) = delete;
+  TColumnClip& operator=(const TColumnClip&) = delete;
+
+ private:
+  TCanvas* FCanvas;
+};
 
 void Polyline3(TCanvas* C, const TPoint (&P)[3]) {
   Line(C, P[0].X, P[0].Y, P[1].X, P[1].Y);
@@ -149,7 +163,12 @@
     int X = 7;
     if (FLTAlignment == taRightJustify) X = L.LS - Tw - 5;
     if (FLTAlignment == taCenter) X = (L.LS - Tw) / 2;
-    PaintCaption(C, FLeftText, X, L.Ty, En);
+    // The caption's area ends where the box begins; a longer text is cut
+    // off there instead of showing up again behind the box.
+    if (L.LS > 0) {
+      const TColumnClip Clip(C, 0, L.LS, L.H);
+      PaintCaption(C, FLeftText, X, L.Ty, En);
+    }
   }
 
   if (FButVisible) PaintButtons(C, L, En);
@@ -158,11 +177,18 @@
   {
     const int Tw = TextWidthOf(FRightText);
     const int Start = L.LS + L.B + L.TBW;
+    // First column right of the outer line of the spin buttons.
+    const int AreaLeft = Start + 2;
     int X = Start + 7;
     if (FRTAlignment == taRightJustify) X = L.W - Tw - 6;
     if (FRTAlignment == taCenter) X = (L.W - (Start + Tw)) / 2 + Start + 1;
     C->Brush()->SetColor(FColorOutBG);
-    PaintCaption(C, FRightText, X, L.Ty, En);
+    // Right-justified and centred texts that are too long reach left of
+    // their area; they must not cover the buttons, which are drawn already.
+    if (AreaLeft < L.W) {
+      const TColumnClip Clip(C, AreaLeft, L.W, L.H);
+      PaintCaption(C, FRightText, X, L.Ty, En);
+    }
   }
 
   if (FGaugeVisib) PaintGauge(C, L, En, V);
@@ -174,8 +200,9 @@
 
 void TNumIO2::PaintCaption(TCanvas* C, const String& S, int X, int Y, bool Enabled) {
   if (S.empty()) return;
-  // The background already has the caption's brush colour, so the text is
-  // drawn transparent: the same pixels without filling its cells again.
+  // The caller clips to the caption's own area. The background there already
+  // has the caption's brush colour, so the text is drawn transparent: the
+  // same pixels without filling its cells again.
   C->Brush()->SetStyle(bsClear);
   if (Enabled) {
     C->Font()->SetColor(FColorOutText);
@@ -297,9 +324,10 @@
   TColor Text = Warn ? FColorWarnTxt : FColorBoxText;
   if (!Enabled) Text = kGray;
   C->Font()->SetColor(Text);
-  // The clip area lies inside the box, which is filled already.
+  // The text area lies inside the box, which is filled already.
+  const TRect Area{L.LS + 3, 2, L.LS + L.TBW - 1, L.S + 1};
   C->Brush()->SetStyle(bsClear);
-  C->TextRect(TRect{L.LS + 3, 2, L.LS + L.TBW - 1, L.S + 1}, X, L.Ty, FInBuffer);
+  C->TextRect(Area, X, L.Ty, FInBuffer);
   C->Brush()->SetStyle(bsSolid);
 
   const int Bottom = L.H - L.G - 3;
@@ -308,12 +336,16 @@
     Line(C, L.LS + K, 3, L.LS + K, Bottom);
   }
   if (FSelBegin < FSelEnd && (Focused() || !FHideSel)) {
-    const int X1 = std::clamp(CharPosToX(FSelBegin), L.LS, L.LS + L.TBW);
-    const int X2 = std::clamp(CharPosToX(FSelEnd), L.LS, L.LS + L.TBW);
-    const TRect R{X1, 3, X2, Bottom};
-    C->SetCopyMode(cmDstInvert);
-    C->CopyRect(R, C, R);
-    C->SetCopyMode(cmSrcCopy);
+    // Only the columns the text can show in are inverted. In a very narrow
+    // box the limits cross; EnsureRange then gives the left one for both.
+    const int X1 = EnsureRange(CharPosToX(FSelBegin), Area.Left, Area.Right);
+    const int X2 = EnsureRange(CharPosToX(FSelEnd), Area.Left, Area.Right);
+    if (X1 < X2) {
+      const TRect R{X1, 3, X2, Bottom};
+      C->SetCopyMode(cmDstInvert);
+      C->CopyRect(R, C, R);
+      C->SetCopyMode(cmSrcCopy);
+    }
   }
 }
 
